On Linux the menu bar leaves out the standard items that only macOS has: Services, Hide, Hide Others and Show All. The separators around them are still drawn, so a menu can show several lines in a row, or a line at its very top or bottom with nothing beyond it. This looks broken. A separator should appear only between two entries that are really shown in the same menu, and only one line should appear there, however many items were left out. The order, labels, shortcuts and behaviour of the remaining entries must stay as they are.

The fault comes from two methods of the facility that do not know about each other. In `predefined`, the kinds `Services`, `Hide`, `HideOthers` and `ShowAll` return at once without creating a widget. `separator`, on the other hand, appends a `gtk_separator_menu_item_new()` to the open menu every time it is called. A separator that was meant to set off one of the omitted items is therefore drawn although the item is missing.

Take a menu whose calls are an item "About", a separator, `Services`, a separator, `Hide`, `HideOthers`, `ShowAll`, a separator and `Quit`. An application menu in the macOS style probably looks much like this. The present code gives "About", three separators in a row and "Quit Kivora". A menu that starts with `Services` and a separator begins with a bare line, and one that ends with a separator and `ShowAll` finishes with one.

The plan is the wrong place to repair this. It describes standard items independently of what the facility does with them, and `tidy_separators` works on planned entries, where `Services` is still an entry like any other. Only this facility decides that these four kinds produce nothing. Teaching the plan about that decision would spread a GTK detail into shared code, and it could also change the plans that are compared to decide whether a bar has to be rebuilt.

Within the facility, I could let `separator` look at the last child of the menu and skip the append when that child is already a separator. This handles repeated lines, and an empty menu could be checked in the same way, but a trailing separator would still need to be removed in `end_submenu`. Holding the separator back is simpler: `separator` only records that one is due, and the next widget that is really appended brings it along. An omitted item appends nothing, so it leaves the record untouched.

Two flags are enough, `separator_due_` and `menu_empty_`, and they do not have to be stacked next to `shells_`. When a submenu begins, its own item is appended to the outer menu first, and that append places any separator the outer menu was holding. The outer menu then has nothing pending, so the flags can describe the inner menu. When the submenu ends, a separator still pending belongs to the inner menu and is dropped, and the outer menu certainly holds at least the submenu's item, so `menu_empty_` becomes false.

With the new lines, the example gives "About", one separator and "Quit Kivora". The first separator sets `separator_due_`, the omitted items do nothing, the two later separators set the flag to the value it already has, and the append for `Quit` places a single line before its item. In a menu made of `Services`, a separator and "Preferences", `menu_empty_` is still true when the separator arrives, so nothing becomes due and "Preferences" is the first row.

All three kinds of widget that count as entries, namely submenu items, page items and standard items, have to go through the same `append` helper. If one of them kept calling `gtk_menu_shell_append` directly, a separator due before it would end up after it or disappear. The helper only adds widgets, so labels, accelerators, the activate handlers and the order of entries are not affected. A submenu in which every entry is omitted now opens empty instead of showing stray lines. Repeated or outer separators that come from a page's own description are tidied by the same rule, which is the result wanted for them too.

A test needs a display, because the outcome lies in the GTK widgets. It should build the "About" to "Quit Kivora" menu and expect exactly three children, with a separator in the middle. It should also cover a leading separator, a trailing one, and a separator directly before a submenu, which must land in the outer menu ahead of the submenu's item. One more case should place a separator after a submenu has ended and then add an item, to confirm that the outer menu is not mistaken for an empty one.

@@ -70,14 +70,21 @@
     gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators_);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     gtk_widget_set_sensitive(item, enabled);
-    gtk_menu_shell_append(shells_.back(), item);
+    append(item);
     shells_.push_back(GTK_MENU_SHELL(submenu));
+    // The append above placed any separator the outer menu held back, so from here on the flags
+    // can speak of the new menu.
+    menu_empty_ = true;
     return {};
   }
   Step end_submenu() override {
     // Needs a matching begin_submenu: the bottom entry is the bar itself, and every append relies
     // on back() finding a menu.
     shells_.pop_back();
+    // A separator still held back would be the last row of the menu that ends, so it is dropped.
+    // The outer menu holds at least the item of that submenu.
+    separator_due_ = false;
+    menu_empty_ = false;
     return {};
   }
   Step item(std::string_view id, std::string_view title,
@@ -94,11 +101,13 @@
     gtk_widget_set_sensitive(item, enabled);
     if (accelerator) add_accelerator(item, gtk_accelerator(*accelerator));
     connect(item, std::string(id), checked);
-    gtk_menu_shell_append(shells_.back(), item);
-    return {};
-  }
+    append(item);
+    return {};
+  }
+  // Only notes the separator; `append` draws it once another entry follows. Above the first entry
+  // there is nothing to separate.
   Step separator() override {
-    gtk_menu_shell_append(shells_.back(), gtk_separator_menu_item_new());
+    separator_due_ = !menu_empty_;
     return {};
   }
   Step predefined(menu::PredefinedKind kind, std::optional<std::string_view> title) override {
@@ -115,6 +124,7 @@
       case PredefinedKind::Hide:
       case PredefinedKind::HideOthers:
       case PredefinedKind::ShowAll:
+        // Nothing is appended, so the separators before and after these items become one.
         return {};
       case PredefinedKind::Quit:
         standard = {"Quit Kivora", "<Primary>q", "quit"};
@@ -154,7 +164,7 @@
                        standard_action(*window, static_cast<const char*>(action));
                      }),
                      const_cast<char*>(standard.action));
-    gtk_menu_shell_append(shells_.back(), item);
+    append(item);
     return {};
   }
   Step set_bar() override {
@@ -199,6 +209,16 @@
   }
 
  private:
+  // Adds an entry to the open menu, after the separator held back for it, if any. Every entry but
+  // a separator goes through here, so that a line is only drawn between two entries.
+  void append(GtkWidget* item) {
+    if (separator_due_) {
+      gtk_menu_shell_append(shells_.back(), gtk_separator_menu_item_new());
+      separator_due_ = false;
+    }
+    gtk_menu_shell_append(shells_.back(), item);
+    menu_empty_ = false;
+  }
   void add_accelerator(GtkWidget* item, const std::string& accelerator) {
     guint key = 0;
     GdkModifierType modifiers{};
@@ -231,6 +251,9 @@
   GtkAccelGroup* accelerators_;
   GtkWidget* bar_;
   std::vector<GtkMenuShell*> shells_;
+  // Both are about the open menu, the last of shells_.
+  bool menu_empty_ = true;
+  bool separator_due_ = false;
 };
 
 }  // namespace
